When a tag is added to or removed from a file, the file's list is read back after the write. If that read fails, the whole call is reported as failed, although the file has already taken the change. An added tag is then also remembered in memory as if the file had refused it. A change that the file accepted should count as done, and a failed read-back should get just a log line of its own. Refused changes must behave as they do today. Please also make closing the folder's scope independent of each function reaching its last lines.

The problem sits in `changeSystemTag`, where a single flag, `ok`, carries the outcome of three different steps: the first `FileTags::readTags`, the `FileTags::addTag` or `FileTags::removeTag` call, and the second `readTags` that fills `verified`. Whichever step fails last decides the flag, and the code under `if (!ok)` cannot tell which step that was.

For the first two steps this is right. If the list cannot be read, or the write is refused, the file does not hold the wanted change. The third step is different, because by then the write has returned true and the success line has been logged. A failure there says something about reading, not about whether the tag is stored.

Take a file holding `["a"]` and an add of `b`. The first read gives `["a"]`, `tags.contains(tag)` is false while `adding` is true, so the write runs and succeeds. Suppose the second read then fails with code 5. Under the present lines `ok` becomes false, the log says that adding failed directly after saying that it succeeded, `failure` receives the read error's text, and the call returns false. The file nevertheless holds `["a", "b"]`.

The memory store makes this worse. On failure the same change goes to `MemoryTagManager`, so `b` is remembered for a file that already has it. That store is meant for changes the file refused. A copy there can bring `b` back later, when the file's own list has become empty through another program and `readSystemTags` turns to memory.

Callers also act on the result. The declared contract says that the writes return false when the file's tags were not changed, and that the caller shows the reason. The culling code keeps the result as `written` beside the error text, so in this case the user is told that a label was not saved when it was.

I want the file-side work to have one clear answer: does the file's list now stand as wanted? I put it in a helper, `changeFileTag`, which returns false when the first read fails or the write is refused. It returns true when the list was already right or when the write succeeded. `changeSystemTag` then keeps one constant `ok`, and its existing failure and success branches can stay as they are.

The read-back stays, because its log line shows what the file really holds after the write. It gets its own `FileTags::Error`, named `unread`, so it cannot overwrite the error that the caller reports. If it fails, one line says that the tag was changed but could not be read back, with the path and the description. In the example, the call now returns true, `failure` is not touched, and `b` is not put into memory.

A smaller fix would be to leave the nesting alone and merely stop assigning `ok` in the innermost `if`. That would cure the symptom, but the flag would still be assigned inside conditions three levels deep, which is how the read-back came to count as a refusal in the first place. Dropping the read-back would also work, but it would lose a useful diagnostic for no gain.

I also considered comparing `verified` with the wanted list and failing on a difference. The present code does not do that, and I do not want to introduce it. Another program may change the list between the write and the read, and that would not mean that our write was refused. The read-back remains information for the log.

The refused cases have to come out unchanged. With the file at `["a"]` and an add of `b` that `FileTags::addTag` refuses, `changeFileTag` returns false with the write's error in `error`. The `if (!ok)` branch then logs it, passes the change to memory and sets `failure`, just as now. Adding `a` to `["a"]` still logs that the tag exists and writes nothing, and removing `b` from `["a"]` still logs that there is nothing to delete.

Removal has the same defect and gets the same cure. Removing `a` from `["a"]` with a failed read-back reports false today, and it will report true. Because it then reaches the `else if (!adding)` branch, a remembered copy of `a` is still taken out of memory, so a tag shown only from memory cannot linger after a removal that the file accepted.

The second half of the work is the folder's scope. `readFileTags`, `setSystemTags` and `changeSystemTag` each call `Bookmark::startAccessing`, log the same line on refusal, and must reach a `Bookmark::stopAccessing` near their end. The comment in `readFileTags` has to explain that the stop is reached after a failed read too. An early return placed between the two calls would leave a scope open, and `Bookmark` counts its scopes so that such leaks show. A small class, `FolderScope`, opens the scope in its constructor and closes it in its destructor only if it was opened, and the shared log line moves into it. Copying is deleted, since a copy would close the same scope twice.

The moment of closing needs some care, because remembering a tag reads the file's status and has to happen while the scope is open. In `changeSystemTag` the scope is a local of the whole function, so it is destroyed after the memory calls and after the return value has been formed. When the scope does not open, the two writers still answer through `noAccess` with the folder's path, which the class hands out through `folder()`, and `readFileTags` still returns an empty list. The opening comment of the file also needs correcting, because it presents a failed read-back as one more reason to use the memory store.

A test can use a replacement `FileTags::XattrBackend` whose `get` starts to fail with EIO once `set` has succeeded. An add through it should return true, leave the failure text empty and leave `memoryTags()` without that path, and a removal that goes through should return true as well. A second backend that refuses `set` with EACCES should still give false, a reason, and the tag in memory. In both cases `Bookmark::accessCount` for the folder should be back at its earlier value afterwards, which pins down the scope handling on the success and failure paths alike.

@@ -1,7 +1,8 @@
 /*
  * Tags are kept in the files' own lists, with an in-memory store standing in when a file refuses a
- * change. An add or remove opens the folder's scope, reads the list, changes one tag and reads the
- * list back; on failure the same change goes to MemoryTagManager and the call still reports false.
+ * change. An add or remove opens the folder's scope, reads the list and changes one tag; when the
+ * file refuses either step, the same change goes to MemoryTagManager and the call still reports
+ * false. After a write the list is read back for the log alone.
  * readSystemTags turns to that store when the file yields no tags, while readFileTags and
  * setSystemTags leave it alone. The store is one map under a mutex. File status is read with the
  * mutex released, so code that does so looks its entry up again after locking.
@@ -57,6 +58,63 @@
   Log::line(QStringLiteral("TagOperationService - 错误详情: ") + e.description);
   Log::line(QStringLiteral("TagOperationService - 错误代码: ") + QString::number(e.code));
   Log::line(QStringLiteral("TagOperationService - 错误域: ") + e.domain);
+}
+
+// The folder's scope, open from construction to destruction, so every return
+// closes what was opened. A folder that cannot be opened is logged here.
+class FolderScope {
+ public:
+  explicit FolderScope(const QUrl& folderURL)
+      : m_folder(folderURL.toLocalFile()), m_open(Bookmark::startAccessing(m_folder)) {
+    if (!m_open) Log::line(QStringLiteral("TagOperationService - 无法访问文件夹的安全作用域资源"));
+  }
+  ~FolderScope() {
+    if (m_open) Bookmark::stopAccessing(m_folder);
+  }
+  FolderScope(const FolderScope&) = delete;
+  FolderScope& operator=(const FolderScope&) = delete;
+
+  bool isOpen() const { return m_open; }
+  const QString& folder() const { return m_folder; }
+
+ private:
+  const QString m_folder;  // before m_open, which is initialised from it
+  const bool m_open;
+};
+
+// Adds `tag` to the file's own list or removes it. True when the list is as
+// wanted afterwards, written or not; false, with `error`, when it could not be
+// read or the write was refused.
+bool changeFileTag(const QString& path, const QString& tag, bool adding, FileTags::Error* error) {
+  QStringList tags;
+  if (!FileTags::readTags(path, tags, error)) return false;
+  Log::line(QStringLiteral("TagOperationService - 当前系统标签: ") + TagOperationService::describe(tags));
+  // True when the file is already as wanted: adding "a" to ["a"] (true == true) or removing "b"
+  // from ["a"] (false == false). Nothing is written.
+  if (tags.contains(tag) == adding) {
+    Log::line((adding ? QStringLiteral("TagOperationService - 标签 %1 已存在，无需添加")
+                      : QStringLiteral("TagOperationService - 标签 %1 不存在，无需删除"))
+                  .arg(tag));
+    return true;
+  }
+  // This edited copy serves only the log line; the write below works on the file's list itself.
+  if (adding) tags << tag;
+  else tags.removeAll(tag);
+  Log::line(QStringLiteral("TagOperationService - 准备设置新标签: ") + TagOperationService::describe(tags));
+  // One read and write of the file's own list: a tag another program
+  // put there meanwhile, or stored as bytes we never write, stays.
+  if (!(adding ? FileTags::addTag(path, tag, error) : FileTags::removeTag(path, tag, error))) return false;
+  Log::line((adding ? QStringLiteral("TagOperationService - 成功添加系统标签: ")
+                    : QStringLiteral("TagOperationService - 成功删除系统标签: ")) +
+            tag);
+  // The file has taken the change, so a failure from here on is only logged.
+  QStringList verified;
+  FileTags::Error unread;
+  if (FileTags::readTags(path, verified, &unread))
+    Log::line(QStringLiteral("TagOperationService - 验证后的系统标签: ") + TagOperationService::describe(verified));
+  else
+    Log::line(QStringLiteral("TagOperationService - 标签已更改，但读回失败 %1: %2").arg(path, unread.description));
+  return true;
 }
 
 }  // namespace
@@ -285,19 +343,14 @@
 }
 
 QStringList TagOperationService::readFileTags(const QUrl& fileURL, const QUrl& folderURL) const {
-  const QString folder = folderURL.toLocalFile();
-  if (!Bookmark::startAccessing(folder)) {
-    Log::line(QStringLiteral("TagOperationService - 无法访问文件夹的安全作用域资源"));
-    return {};
-  }
+  const FolderScope scope(folderURL);
+  if (!scope.isOpen()) return {};
   QStringList tags;
   FileTags::Error error;
   if (!FileTags::readTags(fileURL.toLocalFile(), tags, &error)) {
     Log::line(QStringLiteral("TagOperationService - 读取文件标签失败 %1: %2").arg(fileURL.toLocalFile(), error.description));
     tags.clear();
   }
-  // Reached after a failed read too, so each successful startAccessing has its stop.
-  Bookmark::stopAccessing(folder);
   return tags;
 }
 
@@ -307,11 +360,8 @@
   // Every name is checked before the write, so one refused name leaves the file's list untouched.
   for (const QString& tag : tags)
     if (refusedName(tag, failure)) return false;
-  const QString folder = folderURL.toLocalFile();
-  if (!Bookmark::startAccessing(folder)) {
-    Log::line(QStringLiteral("TagOperationService - 无法访问文件夹的安全作用域资源"));
-    return noAccess(folder, failure);
-  }
+  const FolderScope scope(folderURL);
+  if (!scope.isOpen()) return noAccess(scope.folder(), failure);
   FileTags::Error error;
   const bool ok = FileTags::writeTags(fileURL.toLocalFile(), tags, &error);
   if (ok) {
@@ -321,7 +371,6 @@
     Log::line(QStringLiteral("TagOperationService - 错误详情: ") + error.description);
     if (failure) *failure = error.localizedDescription;
   }
-  Bookmark::stopAccessing(folder);
   return ok;
 }
 
@@ -343,41 +392,11 @@
                 .arg(tag, taggedFileName(fileURL)));
   // Only an add checks the name; a removal stores nothing new.
   if (adding && refusedName(tag, failure)) return false;
-  const QString folder = folderURL.toLocalFile();
-  if (!Bookmark::startAccessing(folder)) {
-    Log::line(QStringLiteral("TagOperationService - 无法访问文件夹的安全作用域资源"));
-    return noAccess(folder, failure);
-  }
+  const FolderScope scope(folderURL);
+  if (!scope.isOpen()) return noAccess(scope.folder(), failure);
   const QString path = fileURL.toLocalFile();
   FileTags::Error error;
-  bool ok = true;
-  QStringList tags;
-  if ((ok = FileTags::readTags(path, tags, &error))) {
-    Log::line(QStringLiteral("TagOperationService - 当前系统标签: ") + describe(tags));
-    // True when the file is already as wanted: adding "a" to ["a"] (true == true) or removing "b"
-    // from ["a"] (false == false). ok stays true and nothing is written.
-    if (tags.contains(tag) == adding) {
-      Log::line((adding ? QStringLiteral("TagOperationService - 标签 %1 已存在，无需添加")
-                        : QStringLiteral("TagOperationService - 标签 %1 不存在，无需删除"))
-                    .arg(tag));
-    } else {
-      // This edited copy serves only the log line; the write below works on the file's list
-      // itself.
-      if (adding) tags << tag;
-      else tags.removeAll(tag);
-      Log::line(QStringLiteral("TagOperationService - 准备设置新标签: ") + describe(tags));
-      // One read and write of the file's own list: a tag another program
-      // put there meanwhile, or stored as bytes we never write, stays.
-      if ((ok = adding ? FileTags::addTag(path, tag, &error) : FileTags::removeTag(path, tag, &error))) {
-        Log::line((adding ? QStringLiteral("TagOperationService - 成功添加系统标签: ")
-                          : QStringLiteral("TagOperationService - 成功删除系统标签: ")) +
-                  tag);
-        QStringList verified;
-        if ((ok = FileTags::readTags(path, verified, &error)))
-          Log::line(QStringLiteral("TagOperationService - 验证后的系统标签: ") + describe(verified));
-      }
-    }
-  }
+  const bool ok = changeFileTag(path, tag, adding, &error);
   if (!ok) {
     logFailure(adding ? QStringLiteral("TagOperationService - 添加系统标签失败: ")
                       : QStringLiteral("TagOperationService - 删除系统标签失败: "),
@@ -390,7 +409,6 @@
     // A tag shown only from memory goes when the user removes it.
     MemoryTagManager::shared().removeTag(tag, path);
   }
-  Bookmark::stopAccessing(folder);
   return ok;
 }
 
